Ring and private message notifications show only the first 96 bytes of a chat line. In a long line the user's name may come later, so the notification rings without showing the words that addressed the user. The cut can also fall inside a UTF-8 character, and nothing says that text is missing.

When a line is too long, a ring mention should show the part with the user's name, and a private message its beginning. Missing text should be marked, and characters should stay whole. Lines of up to 96 bytes must look as they do today.

Both notifications build their text the same way: the author, a colon and `message.text.substr(0, 96)`. `CheckRingMention` stores that in `shown` and uses it for the log line and for the "Ring" notification, while `AddPrivateMessage` passes it straight to the "Private message" notification. The expression is harmless for short lines, because `substr` then returns the whole text. Everything I want to mend concerns lines longer than 96 bytes.

The first weakness is specific to mentions. `IsRingMention` gets the whole of `message.text`, so the name that triggers the ring can stand anywhere in the line. The notification, however, always shows the beginning. If the name comes after byte 96, the player hears a chime and reads a piece of the line that does not mention them at all, and the log line has the same gap.

The second weakness affects both notifications. `substr` counts bytes, and chat text can hold UTF-8 characters of two to four bytes. A cut in the middle of one leaves an incomplete sequence at the end of the string that goes to the desktop. How that looks depends on the notification system, but it is probably a replacement glyph at best. The third weakness is that a cut line looks exactly like a complete one.

A concrete mention shows the first problem. Say the user's name key is `bob` and the text is "word " repeated 24 times, followed by "ring bob". That is 128 bytes, with the name at bytes 125 to 127. Today `shown` holds nineteen full words and a single "w", with neither "ring" nor "bob". With the new code the name ends past byte 93, so the excerpt is taken from the end of the line: it starts at byte 35, which is the start of a word, and reads "..." followed by seventeen words and "ring bob", exactly 96 bytes.

I want one function for both notifications, `NotificationExcerpt`, which takes the text and the span that has to stay in it. The private message passes an empty span at the start, so it gets the beginning of the line. The mention passes the span of the user's name. Two separate cutting rules would have to agree on the limit, the marks and the character handling, and they would drift apart sooner or later.

To find the name I need its position, which `IsRingMention` does not give, since it only answers yes or no. I cannot change its declaration from this file, so `FindOwnName` walks the text by the same rule: words are runs of ASCII letters, digits and '!', and a word names the user when its `NormalizeName` key equals `ownKey`. Should the two rules ever disagree, no word matches, the span stays empty and the excerpt falls back to the beginning of the line, which is no worse than today's choice of text.

I choose the name over the ring word as the part to keep. A mention needs both, but they can be further apart than any excerpt is long, so one of them has to win. The name is what tells the player that the line is about them, and the 32 bytes kept in front of it often include the ring word anyway. Only the first occurrence of the name counts, which keeps the result predictable when someone repeats it.

The limit of 96 bytes stays, and it now includes the marks. Appending the marks on top of 96 bytes would be simpler, but it would make notifications longer than they are today. So an excerpt with one mark holds at most 93 bytes of the line, and one with marks on both sides holds at most 90. A text of exactly 96 bytes is still returned whole, because the first check in the function is `text.size() <= kExcerptBytes`.

Where the cut falls matters for readability. At the front, `ExcerptStart` moves forward to the next start of a word, at most as far as the name. At the back, `ExcerptEnd` moves back to the end of a word, but gives up at most 24 bytes for it and does not go back past the end of the name. Without that bound, a private line made of "Hi" and a very long path would shrink to "Hi..." and tell the player almost nothing.

When there is no blank within reach, the cut has to respect characters instead. Take a private line of "a" followed by 60 Cyrillic letters, which is 121 bytes. Today the first 96 bytes hold "a", 47 letters and half of the next one. Under the new rule the cut is at byte 93, where a letter begins, so the notification shows "a", 46 letters and "...", again 96 bytes. Had byte 93 been a continuation byte, the cut would have moved back to the start of that character.

Text that is not valid UTF-8 must not break this. A run of continuation bytes could otherwise pull the end back a long way, so `ExcerptEnd` steps back at most three bytes, which is enough for any valid character. At the front the search stops at the name, whose first byte is ASCII. A name word stretched by a long tail of '!' can also exceed the excerpt. In that case the word itself is cut, and the limit still holds.

`CapLineText` already shortens text without splitting a character, and I considered it. It works to a limit of 2048 bytes, adds a note about the original length and always keeps the beginning, so it suits histories and not a notification. Raising 96 to a larger number would not help either, since the name can always come later than whatever limit is picked.

The rest of both functions keeps its order. In `CheckRingMention` the name is looked up after the `TakeRingSlot` check, so a line that does not ring costs nothing extra. The log line there keeps using `shown`, so a long mention is logged with the same excerpt that the player saw, which makes the two easy to match. The full line is not affected, because only the string for the notification and this log entry is shortened.

Tests should pin the boundary first: 96 bytes come through unchanged, and 97 bytes give a marked excerpt of at most 96. For mentions I would check a name at the start, in the middle and at the end of a long line, expecting the name in the notification each time and marks only on the sides where text is missing. For private messages, a long line of multi-byte characters should end on a whole character before the mark, and a long line of ordinary words should end after a complete word.

@@ -1,7 +1,11 @@
 // Incoming chat: channel, battle-room and private messages, rings and
-// mentions of the user's name with a ring word.
+// mentions of the user's name with a ring word, and the excerpts that the
+// notifications show of long lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/ascii_text.h"
@@ -19,10 +23,94 @@
 // handler each for channel, room and private chat. Channel and room lines go through
 // RecordChatMessage, which also looks for a mention of the user; private lines go through
 // AddPrivateMessage, which has its own notification. Mentions and ring commands share one clock.
+// Either notification shows a long line as an excerpt: its beginning for a private line, the part
+// with the user's name for a mention.
 // The user's unanswered lines wait in the session's queue, in sending order, until an echo or a
 // refusal takes them off.
 ChatMessage MakeMessage(const std::string& channel, const std::string& author, const std::string& text, bool action) {
   return ChatMessage{channel, author, action ? "* " + text : text, false, ClockTimeText()};
+}
+
+// The most bytes of a line's text that a notification shows, the cut marks included.
+constexpr size_t kExcerptBytes = 96;
+// Stands in an excerpt where text was left out.
+constexpr std::string_view kCutMark = "...";
+// How far before the user's name an excerpt starts when the name lies too far into the line.
+constexpr size_t kExcerptLead = 32;
+// The most bytes given up at the end of an excerpt to cut it between two words.
+constexpr size_t kWordCutBytes = 24;
+
+// A part of a text, from `begin` up to but not including `end`.
+struct ExcerptSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The words of IsRingMention are runs of these bytes.
+bool IsMentionWordByte(char c) {
+  const char lower = AsciiLowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '!';
+}
+
+// The first word whose name key is `ownKey`; an empty span at the start when there is none.
+ExcerptSpan FindOwnName(const std::string& text, const std::string& ownKey) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && IsMentionWordByte(text[end])) ++end;
+    if (end > begin && NormalizeName(text.substr(begin, end - begin)) == ownKey) return {begin, end};
+    begin = end + 1;
+  }
+  return {};
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first start of a word from `from` (not 0) to `last`; without one, the first start of a
+// character.
+size_t ExcerptStart(const std::string& text, size_t from, size_t last) {
+  for (size_t at = from; at <= last; ++at) {
+    if (IsAsciiSpace(text[at - 1]) && !IsAsciiSpace(text[at])) return at;
+  }
+  while (from < last && ContinuesCharacter(text[from])) ++from;
+  return from;
+}
+
+// The last end of a word at or before `to`, at most kWordCutBytes back and not before `keepEnd`;
+// without one, the start of the character at `to`.
+size_t ExcerptEnd(const std::string& text, size_t to, size_t keepEnd) {
+  const size_t first = std::max(keepEnd, to - kWordCutBytes);
+  for (size_t at = to; at >= first; --at) {
+    if (IsAsciiSpace(text[at]) && !IsAsciiSpace(text[at - 1])) return at;
+  }
+  // A character has at most three such bytes; text that is no UTF-8 may have any number in a row.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[to]); ++i) --to;
+  return to;
+}
+
+// The text whole when it fits kExcerptBytes; otherwise a part of it that holds `keep` (as far as
+// that fits), with kCutMark on each side where text is missing.
+std::string NotificationExcerpt(const std::string& text, const ExcerptSpan& keep) {
+  if (text.size() <= kExcerptBytes) return text;
+  const size_t besideOneMark = kExcerptBytes - kCutMark.size();
+  size_t begin = 0;
+  if (keep.end > besideOneMark) {
+    // Near the end of the line the excerpt starts earlier, so that its room is used.
+    begin = std::min(keep.begin - std::min(keep.begin, kExcerptLead), text.size() - besideOneMark);
+    if (begin > 0) begin = ExcerptStart(text, begin, keep.begin);
+  }
+  std::string shown;
+  if (begin > 0) shown += kCutMark;
+  const size_t room = kExcerptBytes - shown.size();
+  if (text.size() - begin <= room) {
+    shown += text.substr(begin);
+    return shown;
+  }
+  const size_t end = ExcerptEnd(text, begin + room - kCutMark.size(), keep.end);
+  shown += text.substr(begin, end - begin);
+  shown += kCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +143,9 @@
   // silence a real ring for two seconds.
   if (ownKey.empty() || !IsRingMention(message.text, ownKey) || !TakeRingSlot()) return;
   PlayChime();
-  const std::string shown = message.author + ": " + message.text.substr(0, 96);
+  // The name may stand anywhere in the line; the excerpt shows the part that addresses the user.
+  const std::string shown =
+      message.author + ": " + NotificationExcerpt(message.text, FindOwnName(message.text, ownKey));
   AppendLog("ring notification from " + shown, false);
   Notify(0, "Ring", shown);
 }
@@ -90,7 +180,8 @@
     notices_.push_back(flash);
     PlayChime();
   }
-  Notify(0, "Private message", message.author + ": " + message.text.substr(0, 96));
+  // Nothing in particular to keep: the excerpt is the beginning of the line.
+  Notify(0, "Private message", message.author + ": " + NotificationExcerpt(message.text, ExcerptSpan{}));
 }
 
 void LobbyClient::AnswerOwnLine(const std::string& channel) {
